When drive A's changed disk has no file name, as with a disk that came from a savestate, the unsaved-changes question reads badly. The heading becomes "Save the changes to ?", with a gap where the name belongs, and the text says the changes are not in "its file" although the disk has no file. The question should read properly for such a disk and make no claim about a file of its own, because the user is deciding whether to lose work. For a disk that has a file name, the wording, buttons and answers must stay as they are.

`disk_changes_content` builds its heading by joining "Save the changes to ", `question.disk_name` and a question mark. It also fixes the sentence `changes` as "The disk in drive A has changes that are not in its file yet." Both assume that the disk in drive A stands for a named file. Nothing in the heading expression looks at whether the name has any characters, and `changes` is a constexpr constant, so it cannot depend on the question at all.

That assumption does not hold for every disk. A savestate can bring its own disk, and the shared state's `disk_file_name` gives no name for such a disk. In `DiskChangesQuestion`, `disk_name` is a plain `std::string` that is empty unless the sender fills it, so the natural way to express a missing name is an empty string. I still have to check whether the code that raises the question already puts some substitute there. Even if it does, this function should give a sensible result for a value that its input type allows by default.

Two inputs show the difference. With `disk_name` set to "w.dsk", the present heading is "Save the changes to w.dsk?", and the new code gives exactly the same string. With an empty `disk_name`, the present heading is "Save the changes to ?", and the sentence beside it speaks of a file that does not exist. Under the new code the heading is "Save the changes to the disk in drive A?" and the sentence is "The disk in drive A has changes that are not in a file yet."

I want both texts to depend on the same condition, because mending the heading alone would leave the dialog contradicting itself: a heading that names only the drive, above a sentence about the disk's file. Two small functions in an unnamed namespace do this, `save_heading` for the heading and `unsaved_changes` for the sentence. Each takes the disk name and tests `disk_name.empty()`. The local `changes` keeps its name and its `std::string_view` type, so whatever formats it into a body needs no attention. It only stops being constexpr, since its value now depends on the question.

A simpler route would be to substitute a phrase such as "the disk in drive A" for the empty name and leave the rest alone. That repairs the heading, but not the claim about "its file", which is the more misleading half. Another route is to reword the sentence for all disks so that it never mentions a file. I prefer not to, because "its file" is accurate and useful when there is one, and changing it would alter a text that is correct today.

The returned `std::string_view` raises the question of lifetime. `unsaved_changes` returns only string literals, which live for the whole run, so the view stays valid while the body is built. `save_heading` has to return a `std::string`, since it joins the name into the text. I include `<string_view>` directly, because the new function names that type in its signature. The comment at the top of the file says "Both functions", which stops being accurate once there are helpers, so I reword it and mention the unnamed disk there.

The buttons stay as they are. Save… with `wxID_SAVE` still makes sense for a disk without a file, because the main window's answer to it can carry a path to save to. Discard and Cancel keep `wxID_NO` and `wxID_CANCEL`, so code that acts on the answer is unaffected. A name made only of spaces is not treated as missing: it is an odd but possible file name, and it still appears in the heading as given.

A test should pin both texts for an empty name: the exact heading, and a body that contains "not in a file yet" and does not contain "its file". It is worth running this for a cause raised by a debugger client as well as for the close box, since the sentence probably sits at a different position in those bodies. A companion check with "w.dsk" should hold the existing heading and the "its file" sentence in place, so that the wording for named disks cannot drift unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Turns a pending question from the session into the text and buttons of a message dialog. Both
+ * Turns a pending question from the session into the text and buttons of a message dialog. The
  * functions only build and return content; nothing here shows a dialog or acts on the answer. The
  * button ids carry the user's choice, so code that handles the answer has to match the ids used
- * here.
+ * here. A changed disk without a file name, such as one that a savestate brought, gets wording
+ * that speaks of the drive instead of a file.
  */
 #include "desktop/main_window/questions.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <wx/defs.h>
@@ -16,9 +18,28 @@
 
 namespace desktop::main_window {
 
+namespace {
+
+// The heading names the disk's file. A disk without one is named by its drive, so that no gap is
+// left where the name belongs.
+std::string save_heading(const std::string& disk_name) {
+    if (disk_name.empty()) return "Save the changes to the disk in drive A?";
+    return "Save the changes to " + disk_name + "?";
+}
+
+// The sentence about the changes that the bodies share. It may speak of the disk's own file only
+// when there is one, which is when the disk has a name; this has to agree with save_heading.
+// Returns string literals only, so the view stays valid.
+std::string_view unsaved_changes(const std::string& disk_name) {
+    if (disk_name.empty()) return "The disk in drive A has changes that are not in a file yet.";
+    return "The disk in drive A has changes that are not in its file yet.";
+}
+
+}  // namespace
+
 dialogs::MessageDialogContent disk_changes_content(const frontend::session::DiskChangesQuestion& question) {
     using Cause = frontend::session::DiskChangesQuestion::Cause;
-    constexpr std::string_view changes = "The disk in drive A has changes that are not in its file yet.";
+    const std::string_view changes = unsaved_changes(question.disk_name);
     const std::string_view machine = machines::display_name(question.machine);
     std::string body;
     // There is no default case, so a cause added to the enum without a case here would give a
@@ -49,7 +70,7 @@
     // Discard answers wxID_NO and Cancel wxID_CANCEL, which keeps losing the changes distinct from
     // backing out.
     return {"Unsaved Disk Changes",
-            "Save the changes to " + question.disk_name + "?",
+            save_heading(question.disk_name),
             std::move(body),
             {{"Save…", wxID_SAVE}, {"Discard", wxID_NO}, {"Cancel", wxID_CANCEL}},
             480,
